When the trash lies on another disk, a patch thrown away on Linux arrives there without the extended attributes the user or a file manager gave it, such as tags, ratings and comments. Putting the patch back does not bring them back, because the original is gone by then. Files and folders copied into the trash should keep their user extended attributes, read-only files included. Where the trash's file system will not take an attribute, the move should still succeed without it, as it does today. BSD can stay as it is.

When a move to the trash has to be made as a copy, the copy gets the original's bytes, then its mode through `fchmod`, with the times prepared from the same `stat` right after. A folder gets `chmod` and `utimensat` in the same way. Nothing at either place asks for extended attributes, so whatever is stored there is lost in the copy.

On Linux that loss is one a user can notice. File managers and tagging tools keep tags, ratings and comments in the `user.` namespace, for example under `user.xdg.tags`. The trash exists so that something can be put back, and a patch that comes back without its tags is only partly restored. A plain rename should not have this problem, because the inode stays the same, so today the result depends on which disk the trash happens to be on.

Take `Pad.xml` with `user.xdg.tags` set to `bass,live`, thrown away onto another disk. With the present lines the copy has the right bytes, mode and times, but listing its attributes shows no `user.xdg.tags`. With the new lines `flistxattr` returns the 14 bytes of that name and its terminating NUL, `fgetxattr` returns the 9 bytes of the value, and `fsetxattr` puts them on the copy under the same name.

The order matters for files. The kernel checks write permission on the inode each time a `user.` attribute is set, and an already open writable descriptor does not get around that check. If `Pad.xml` has mode 0444 and I copied attributes after `fchmod`, an ordinary user would be refused with `EACCES` and the tags would be dropped without a word. So `copyUserAttributes` runs before the mode is applied. Folders do not have this trap, since their `chmod` always adds 0700, but I keep the same order there.

I copy only names that begin with `user.`. The list can also hold entries such as `security.selinux` or the ACLs under `system.`, and those describe how the source system treats the file rather than what the user wrote about it. The trash should get its own labels from the system, and carrying foreign ones over could make the copy behave oddly there. The mode is already handled separately, so skipping these namespaces leaves the permission behaviour as it is.

The next question is what to do when an attribute cannot be set. The existing comment already takes the view that a file system which keeps no modes or times may refuse them, and I follow that for attributes. `ENOTSUP` is the obvious case, but `ENOSPC` is ambiguous too: ext4 can return it for a value that is too large for its attribute storage, even when the disk has plenty of room. Treating that as a failure would make such a file impossible to throw away, although it can be thrown away now. Each attribute is therefore tried on its own, and one that is refused does not stop the others.

It follows that the comparison must not look at attributes either. `sameEntry` decides whether the copy matches the original, and if it demanded equal attributes, a trash on a file system without them would fail every move of a tagged file. Its comment lists what is compared, and I extend it to say that modes, times and extended attributes are left out and why. Otherwise someone may later read the omission as an oversight.

Reading the list and reading a value follow the same pattern: ask with no buffer for the size, allocate, then read. Another program can enlarge the data between the two calls, which gives `ERANGE`. `readAttributeBytes` takes the actual call as a parameter, so the size query and the retry are written once for both uses. I limit it to four attempts, because a best-effort step should not be able to loop forever. After that the list or value counts as unreadable and is skipped.

An attribute with an empty value is legal and some tools use it as a plain marker. For it the size query returns 0, the helper returns true with an empty vector, and `fsetxattr` is called with size 0, which creates the empty attribute. A file without any attributes takes the same early return when its names are listed, and the loop over names then does nothing.

I work on descriptors rather than on paths. In `copyFile` both are open already, so the attributes surely come from the file whose bytes were just read. `copyFolder` has none at that point, so I open both folders through `Descriptor`, which closes them on return. This happens after the loop over the children, so a deep tree does not hold extra descriptors on every level while it recurses. If either open fails, the calls simply fail on the invalid descriptor and the folder is copied without attributes, as now.

BSD has a different interface for this, with separate namespaces and another list format. I keep the calls and the `sys/xattr.h` include under `JUCE_LINUX`, and on BSD `copyUserAttributes` does nothing. Symbolic links need no treatment, because Linux does not allow `user.` attributes on them. The callers in the patch list, the library tasks and the collection code only receive a `juce::Result`, and this step returns nothing that could turn a successful move into a failed one.

A test can use `simulateAnotherDiskForTesting` with a writer that just calls `write`, since that makes every move go as onto another disk. It should set one ordinary and one empty `user.` attribute on a file, move it, and read both back from the copy. A second case should do the same with a file of mode 0444, which pins the order against `fchmod`, although only when the test does not run as the superuser. A third should cover a folder with an attribute of its own and a tagged file inside. All of them need to skip when the temporary folder's file system refuses `user.` attributes in the first place.

@@ -13,6 +13,9 @@
  #include <fcntl.h>
  #include <string>
  #include <sys/stat.h>
+ #if JUCE_LINUX
+  #include <sys/xattr.h>
+ #endif
  #include <unistd.h>
  #include <utility>
  #include <vector>
@@ -81,6 +84,42 @@
 
     return (ssize_t) filled;
 }
+
+#if JUCE_LINUX
+// Fills bytes with all that fetch has to give. fetch is called with a buffer
+// and its size and answers as flistxattr(2) and fgetxattr(2) do: the size
+// needed when given no room, ERANGE when the room is too small. What grows
+// between the two calls is asked for again, a few times at most.
+template <typename Fetch>
+bool readAttributeBytes (std::vector<char>& bytes, Fetch&& fetch)
+{
+    for (int attempt = 0; attempt < 4; ++attempt)
+    {
+        const auto needed = fetch (nullptr, 0);
+
+        if (needed < 0)
+            return false;
+
+        bytes.resize ((size_t) needed);
+
+        if (needed == 0)
+            return true;
+
+        const auto got = fetch (bytes.data(), bytes.size());
+
+        if (got >= 0)
+        {
+            bytes.resize ((size_t) got);
+            return true;
+        }
+
+        if (errno != ERANGE)
+            return false;
+    }
+
+    return false;
+}
+#endif
 
 // The trash and its two folders are the user's alone.
 juce::Result makePrivateFolder (const juce::File& folder)
@@ -251,6 +290,40 @@
     return {};
 }
 
+// Gives the copy the original's extended attributes under "user.", where file
+// managers keep tags, ratings and comments; the other kinds are the system's
+// to set. One that cannot be read, or that the trash's file system refuses,
+// is left out, and the rest still go over.
+void copyUserAttributes (int from, int to)
+{
+   #if JUCE_LINUX
+    std::vector<char> names, value;
+
+    if (! readAttributeBytes (names, [from] (char* data, size_t size) { return ::flistxattr (from, data, size); }))
+        return;
+
+    // The names follow one another, each ended by a zero byte.
+    for (size_t start = 0; start < names.size();)
+    {
+        const std::string name (names.data() + start);
+        start += name.size() + 1;
+
+        if (name.rfind ("user.", 0) != 0)
+            continue;
+
+        const auto fetchValue = [from, &name] (char* data, size_t size)
+        {
+            return ::fgetxattr (from, name.c_str(), data, size);
+        };
+
+        if (readAttributeBytes (value, fetchValue))
+            (void) ::fsetxattr (to, name.c_str(), value.data(), value.size(), 0);
+    }
+   #else
+    juce::ignoreUnused (from, to);
+   #endif
+}
+
 juce::String copyEntry (const std::string& from, const std::string& to, bool& made);
 
 juce::String copyFile (const std::string& from, const std::string& to, const struct stat& original, bool& made)
@@ -284,6 +357,9 @@
         if (const auto error = writeAll (out.fd, buffer.data(), (size_t) got); error != 0)
             return couldNot (to, "written", error);
     }
+
+    // Before the mode: a copy made read-only takes no attributes any more.
+    copyUserAttributes (in.fd, out.fd);
 
     // As the original was; a file system that keeps no modes or times loses
     // nothing that matters by refusing them.
@@ -334,6 +410,10 @@
             return failed;
     }
 
+    Descriptor source (::open (from.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+    Descriptor copy (::open (to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+    copyUserAttributes (source.fd, copy.fd);
+
     (void) ::chmod (to.c_str(), (original.st_mode & 0777) | 0700);
     const struct timespec times[2] { original.st_atim, original.st_mtim };
     (void) ::utimensat (AT_FDCWD, to.c_str(), times, 0);
@@ -399,7 +479,9 @@
 }
 
 // Compares the copy with the original, folders entry by entry: the same
-// kinds, names, sizes, bytes and link targets.
+// kinds, names, sizes, bytes and link targets. Modes, times and extended
+// attributes are not compared: the trash's file system may not keep them, and
+// that is no reason to refuse the move.
 juce::String sameEntry (const std::string& original, const std::string& copy)
 {
     struct stat a {}, b {};
